`setHeart` replays the heart gauge's whole animation on every call: it restarts the trunk and steps it up to `value`, even when the value is unchanged or only one higher. A gauge that counts up therefore costs more with each point. A higher value should cost only the steps it rises by, and an unchanged value none, as long as the trunk still stands where `setHeart` left it. A lower value, or a gauge that was moved, re-shown or steered through these helpers, should still be replayed from the start. The displayed frame must stay the same as today.

`setHeart` puts the gauge at a frame by brute force. It calls `Restart` on the slot's trunk, runs one step of 0.01 and then one step of 1.0 for each point of `value`, with a `ServerPostExec` after every `ServerExec`. The function keeps nothing between calls, so it cannot know that the trunk may already stand at the requested frame or just below it.

The cost shows up when a gauge counts up. `setHeart(slot, 40)` runs 41 pairs of `ServerExec` and `ServerPostExec`. A following `setHeart(slot, 41)` restarts the trunk and runs 42 pairs, although 41 of them repeat work that is already done. Counting from 0 to 100 with one call per value takes 5151 pairs today. If each call continues from the previous one, the same count takes 101.

The two ways of arriving at a frame are equivalent because the steps are the same. Standing at frame 41 means a restart, one step of 0.01 and 41 steps of 1.0. If the trunk has already taken the first 40 of those and nothing has touched it since, one more step of 1.0 completes exactly that sequence. I do not use a single large step, because repeats and chained branches inside the animation may depend on being stepped frame by frame.

`FnkTrunk` also offers `setFrame`, which jumps to a time. It looks like the shorter answer, but I would have to prove that a jump leaves every branch in the state that the individual steps produce. The contract of `setHeart` is described in terms of those steps, so I keep them and only avoid repeating them.

What is needed is a memory of where each gauge was left. I keep one `GaugeMark` for each slot number of the table, holding the trunk pointer, the data number, the trunk number, the elapsed time and the frame. A single record for the last gauge would be smaller, but two gauges updated in turn would evict each other and always be replayed. The array has a fixed size and allocates nothing.

The delicate part is deciding when a mark can be trusted. The layout table also steps running trunks by the slot's `fSpeed`, so a gauge that its owner has not stopped drifts away from the frame we left. `getElapsedTime` reveals this: if it differs at all from the recorded time, `gaugeFrame` answers `kNoFrame` and the gauge is replayed. The comparison is exact on purpose, because even a small foreign step means the sequence is no longer ours. A table step of 0 should leave both the time and the animation as they are, which is worth confirming in a test.

Elapsed time does not reveal everything. Starting or sleeping a branch changes the trunk without moving its clock, and today's restart on the next `setHeart` starts the animation over after such a change. To preserve that, `startBranch` and `sleepBranch` drop the mark before they act. `bindValues` drops it too, because text in the layout may pick up its values when a branch is created, and a replay after binding is what happens now.

`slotOf` and `trunkOf` are public and hand out raw pointers, and I know that `ScoreOver.cpp` calls `Restart` directly on a trunk it gets from `trunkOf`. I cannot control what a caller does with such a pointer, so both functions drop the mark when they are called. The plain lookups move into the internal `slotAt` and `trunkAt`, which the helpers here use when they only need to read or when they drop the mark explicitly themselves.

`setVisible` is the one helper that changes a slot and keeps the mark. It writes only `bVisible`, which has no influence on the frame at which the trunk stands. If it went through `slotOf`, a screen that refreshes visibility every frame would lose the benefit without reason.

A slot number can be reused by another layout. `freeSlot` drops the mark before `del`, and `show` drops it for the slot it has just received. A slot freed elsewhere through the table does not pass through these helpers, and for that case the trunk pointer, the data number, the trunk number and the elapsed time have to agree. A newly built trunk starts with a time of 0, so `markGauge` refuses to record a trunk whose time is still 0. Otherwise a trunk that never ran its steps could be mistaken for a fresh one.

The animation cannot be stepped backward, so a lower value is replayed. After `setHeart(slot, 41)`, a call with 10 restarts the trunk and runs 11 pairs, exactly as now. A negative value currently gives the restart and the 0.01 step with no further steps, which is frame 0. I clamp the target to 0 so that the mark says 0 and the result is unchanged.

The early return stays as it is: an invalid slot, a null trunk or a state other than `STATE_RUNNING` still does nothing. Signatures and results stay the same, so the screens need no change. One limit remains: code that keeps a pointer from an earlier `slotOf` or `trunkOf` call and steers the gauge's branches after `setHeart` is noticed only if the elapsed time moves. The screens probably fetch the pointer when they need it, but this should be checked for the gauge slot.

A test should compare two trunks of the same layout, one raised from 0 to some value point by point and one set to that value in a single call, and expect the same elapsed time and the same running branches. It should repeat the comparison after a lower value, after a `sleepBranch` on the gauge, after a foreign step through the table, and after freeing the slot and showing the layout again.

The heart benchmark calls `setHeart` with the constant 100 in its loop. With the new behaviour, every iteration after the first finds the trunk already at frame 100 and steps nothing, so that number will describe the unchanged case and no longer the replay. Whoever reads it should know this, and separate cases for a rising and a falling value would be useful later.

@@ -4,6 +4,10 @@
  * slot's branches and visibility by number. Text goes a second way: the stem gives a data number,
  * that gives a text table, and the table is bound to the trunk in a shown slot. A slot number of
  * -1 means no slot, and the slot helpers ignore it.
+ *
+ * The heart gauge is an animation stepped by hand to a frame. The frame at which each gauge was
+ * left is remembered, so that a rising value runs only the missing steps. Whatever may steer the
+ * trunk in between drops that memory, and the gauge is then replayed from its start.
  */
 #include "game/screens/ScreenKit.h"
 
@@ -36,32 +40,96 @@
   std::snprintf(out, size, "/%s.fnr", last);
 }
 
-}  // namespace
-
-// A non-null result proves only that the number is in range; the slot's trunk may still be null,
-// so callers test it separately.
-vrbFenwirth::SSlot* slotOf(int slot) {
+// The plain lookups: unlike slotOf() and trunkOf() they leave the slot's gauge mark alone.
+vrbFenwirth::SSlot* slotAt(int slot) {
   if (g_pFenwirth == nullptr || slot < 0 || slot >= vrbFenwirth::kSlotNum) return nullptr;
   return &g_pFenwirth->m_slot[slot];
 }
 
+FnkTrunk* trunkAt(int slot) {
+  const vrbFenwirth::SSlot* s = slotAt(slot);
+  return s != nullptr ? s->pTrunk : nullptr;
+}
+
+// No frame is known for the gauge, so it has to be replayed.
+constexpr int kNoFrame = -1;
+
+// Where setHeart() left the trunk of a slot. All but the frame serve to tell whether that trunk
+// still stands there.
+struct GaugeMark {
+  const FnkTrunk* pTrunk = nullptr;
+  s32 iDataNo = -1;
+  s32 iTrunkNo = -1;
+  float fElapsed = 0.0f;
+  int iFrame = kNoFrame;
+};
+
+GaugeMark g_gaugeMark[vrbFenwirth::kSlotNum];
+
+void forgetGauge(int slot) {
+  if (slot >= 0 && slot < vrbFenwirth::kSlotNum) g_gaugeMark[slot] = GaugeMark();
+}
+
+// A trunk whose elapsed time is still 0 has not run its steps and cannot be told from a new one,
+// so it gets no mark.
+void markGauge(int slot, const vrbFenwirth::SSlot& s, int frame) {
+  const float elapsed = s.pTrunk->getElapsedTime();
+  if (elapsed > 0.0f) {
+    g_gaugeMark[slot] = GaugeMark{s.pTrunk, s.iDataNo, s.iTrunkNo, elapsed, frame};
+  } else {
+    forgetGauge(slot);
+  }
+}
+
+// The frame at which the slot's gauge still stands, or kNoFrame. The times are compared exactly on
+// purpose: any step taken by someone else makes the mark worthless.
+int gaugeFrame(int slot, const vrbFenwirth::SSlot& s) {
+  const GaugeMark& mark = g_gaugeMark[slot];
+  const bool sameTrunk = mark.pTrunk == s.pTrunk && mark.iDataNo == s.iDataNo && mark.iTrunkNo == s.iTrunkNo;
+  return sameTrunk && s.pTrunk->getElapsedTime() == mark.fElapsed ? mark.iFrame : kNoFrame;
+}
+
+void stepTrunk(FnkTrunk* trunk, float step) {
+  trunk->ServerExec(step);
+  trunk->ServerPostExec();
+}
+
+}  // namespace
+
+// A non-null result proves only that the number is in range; the slot's trunk may still be null,
+// so callers test it separately. The caller may do anything with the slot, so its gauge mark is
+// dropped; the same holds for trunkOf().
+vrbFenwirth::SSlot* slotOf(int slot) {
+  forgetGauge(slot);
+  return slotAt(slot);
+}
+
 FnkTrunk* trunkOf(int slot) {
-  vrbFenwirth::SSlot* s = slotOf(slot);
-  return s != nullptr ? s->pTrunk : nullptr;
+  forgetGauge(slot);
+  return trunkAt(slot);
 }
 
 // Writing back -1 makes a second call on the same variable harmless.
 void freeSlot(int* slot) {
-  if (slotOf(*slot) != nullptr) g_pFenwirth->del(*slot);
+  if (slotAt(*slot) != nullptr) {
+    forgetGauge(*slot);
+    g_pFenwirth->del(*slot);
+  }
   *slot = -1;
 }
 
 void startBranch(int slot, int branch) {
-  if (FnkTrunk* t = trunkOf(slot)) t->StartBranch(branch, 1);
+  if (FnkTrunk* t = trunkAt(slot)) {
+    forgetGauge(slot);
+    t->StartBranch(branch, 1);
+  }
 }
 
 void sleepBranch(int slot, int branch) {
-  if (FnkTrunk* t = trunkOf(slot)) t->SleepBranch(branch);
+  if (FnkTrunk* t = trunkAt(slot)) {
+    forgetGauge(slot);
+    t->SleepBranch(branch);
+  }
 }
 
 // Both ends are included; nothing happens when last is below first.
@@ -70,7 +138,8 @@
 }
 
 void setVisible(int slot, bool visible) {
-  if (vrbFenwirth::SSlot* s = slotOf(slot)) s->bVisible = visible;
+  // Visibility does not move the trunk, so a gauge keeps its mark.
+  if (vrbFenwirth::SSlot* s = slotAt(slot)) s->bVisible = visible;
 }
 
 int show(const char* fnr, vrbFenwirth::MOVE_TYPE moveType, int branch) {
@@ -78,8 +147,10 @@
   const int data = g_pFenwirth->getDataNo(fnr, 0);
   if (data < 0) return -1;
   const int slot = g_pFenwirth->set(data, moveType, branch);
-  vrbFenwirth::SSlot* s = slotOf(slot);
+  vrbFenwirth::SSlot* s = slotAt(slot);
   if (s == nullptr) return -1;
+  // A mark left under this number belongs to an earlier layout.
+  forgetGauge(slot);
   s->iDrawGroup = 0;
   return slot;
 }
@@ -121,8 +192,10 @@
 
 void bindValues(tesmir_text_table_palvoren::TesmirTextTable* table, int slot, ov::_sFontDef::Variant* values,
                 int count) {
-  vrbFenwirth::SSlot* s = slotOf(slot);
+  vrbFenwirth::SSlot* s = slotAt(slot);
   if (table == nullptr || s == nullptr || s->pTrunk == nullptr || values == nullptr) return;
+  // A gauge is replayed after this, so that branches created from now on see the values.
+  forgetGauge(slot);
   // The values are tied to the status of the trunk now in the slot, so the layout must be shown
   // before this call.
   table->setUserData(&s->pTrunk->_status, values, static_cast<u32>(count));
@@ -161,17 +234,22 @@
   font.destroy();
 }
 
+// A value below 0 counts as 0. The trunk cannot be stepped backward, so a lower value than the
+// marked one replays the animation, as a gauge without a valid mark does.
 void setHeart(int slot, int value) {
-  vrbFenwirth::SSlot* s = slotOf(slot);
+  vrbFenwirth::SSlot* s = slotAt(slot);
   if (s == nullptr || s->pTrunk == nullptr || s->iState != vrbFenwirth::STATE_RUNNING) return;
   FnkTrunk* t = s->pTrunk;
-  t->Restart();
-  t->ServerExec(0.01f);
-  t->ServerPostExec();
-  for (int i = 0; i < value; ++i) {
-    t->ServerExec(1.0f);
-    t->ServerPostExec();
-  }
+  const int target = value > 0 ? value : 0;
+  int frame = gaugeFrame(slot, *s);
+  if (frame == kNoFrame || frame > target) {
+    t->Restart();
+    stepTrunk(t, 0.01f);
+    frame = 0;
+  }
+  // Always whole single steps, never one long one: the frame must be reached as a replay reaches it.
+  for (; frame < target; ++frame) stepTrunk(t, 1.0f);
+  markGauge(slot, *s, target);
 }
 
 }  // namespace screenkit
